PathWorstPeaks misses valid loads when only a small range of reflection phases at the shack has a passive load. That happens on lossy paths whose impedance differs from the reference, with the SWR near the edge of what a passive load can give. The result is then either empty, as if no passive load read that SWR, or a figure below the true worst. It should report the worst volts and amps however few phases are passive, within double precision, and stay empty when none is. Readings that are passive at every phase must keep their present results.

PathWorstPeaks turns the shack SWR into a reflection magnitude m and tries 72 phases spread evenly over the full turn, which is one every 5 degrees. For each cable it takes the best sampled volts and amps, and HighestOverPhases refines each with a golden-section search between the neighbouring samples. Phases that no passive load can give probably come back from PeaksAtPhase as zeros, and CablePeaksThrough is documented to give none there. When every entry of worst is zero, the function returns an empty vector, which its header defines as "no passive load reads that SWR".

The cause of the problem is that the sampling grid knows nothing about which phases are passive. The passive loads map to a disc in the plane of the shack reflection, and the phases in question are where the circle of radius m crosses that disc. If the disc is small and off centre, the crossing can be much narrower than 5 degrees. It can then fall between two samples, and an answer that exists is reported as empty.

A concrete case is a 75 ohm line with a real Z0 and 10 dB of matched loss, measured against 50 ohms. Passive loads there read at most an SWR of about 1.833. At 1.832 the passive arc is about 3.8 degrees wide. A short 50 ohm jumper in front rotates that arc without changing its width noticeably. If the arc is centred on 2.5 degrees, it runs from about 0.6 to 4.4 degrees, the samples at 0 and 5 degrees both miss it, and the result is empty. At 22 dB of loss, no passive reading on such a line has an arc wider than about 3.5 degrees, so finding it at all is a matter of luck.

Landing one sample on the arc is not sufficient either. The first two probes of the golden-section search sit about 1.18 degrees either side of the best sample. At an SWR of 1.833 the same line has an arc only about 0.95 degrees to each side of its centre. With that centre on a sample, both probes read zero. PeakBetween then compares two equal values, always drops the upper end, and walks away from the arc. Only the sampled value survives, although the true peak may be at another phase of the arc.

Raising kPhaseSamples would only shrink the gap, because the arc's width goes to zero at the edge of the passive readings, and every ordinary path would pay for the extra solves. The arc itself is available in closed form. WavesThrough already gives the load's volts and amps as linear functions of the shack reflection, so the load's power Re(VL conj(IL)) at fixed magnitude is a constant plus one cosine of the phase. If the constant is at least the cosine's amplitude, every phase is passive. If it is below minus the amplitude, none is. Otherwise the passive phases form one arc, centred on the cosine's crest, with a half width given by an arccosine.

I therefore find that arc first and place the 72 samples inside it, each at the middle of one of 72 equal parts. In the example at 1.832 the samples are about 0.05 degrees apart and all of them lie on the arc, so the peaks are found wherever the jumper rotates it. The samples are never further apart than today's 5 degrees. When there is no arc, the function can return its empty result before solving the path at any phase.

For the full turn I want the present behaviour kept, so the turn starts half a part before zero. The sample phases are then 0, 5, 10 degrees and so on, as they are now, and the search still runs between the same neighbours, apart from rounding in the last digits.

The search can still reach half a part beyond either end of a partial arc, where the figures are zero. That is harmless once the samples lie inside the arc. Around an end sample, the first two probes are at about 0.26 and 0.74 of a part from the arc's end, both inside. Each later step keeps the better probe within the interval, so two zeros cannot steer it away. A peak right at the arc's end is approached from the inside.

One numerical point needs care. WavesThrough multiplies by e^logScale, which can overflow on a very lossy path, and a product of two such waves overflows sooner. Only the sign of the power and the ratio of its two parts matter here, so I set logScale to zero on a copy of the matrix. For an SWR of 1, m is zero and so is the amplitude; the constant alone then decides between every phase and none, without a division. With extreme loss the arc's width eventually falls below what a double resolves, and this approach cannot change that.

A test should use a mismatched lossy cable behind a matched jumper, sweep the jumper's length at an SWR just inside the passive limit, and require nonzero peaks at each length. Just beyond the limit the result should be empty. Comparing the peaks with a dense sweep confined to the arc would pin the second fault, and a low-loss path that is passive at every phase should keep its present figures. The CLI fills c.worstPeaks from this function, so near the limit it now receives peaks where it got an empty vector.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "model/golden_section.hpp"
 
@@ -21,6 +22,36 @@
 
 constexpr int kPhaseSamples = 72, kPhaseRefinements = 24;
 
+// The phases of the shack's reflection that passive loads give, in radians: one unbroken arc,
+// sampled at the middle of each of kPhaseSamples equal parts.
+struct PhaseArc {
+  double start = 0, width = 0;
+
+  // The middle of part `k`; that of part -1 or kPhaseSamples lies half a part outside the arc.
+  double Sample(double k) const { return start + (k + 0.5) * width / kPhaseSamples; }
+};
+
+// Every phase, the first sample at 0.
+constexpr PhaseArc kWholeTurn{-std::numbers::pi / kPhaseSamples, 2 * std::numbers::pi};
+
+// The phases at which a shack reflection of `magnitude` has a passive load; none when no phase
+// has one. The load's power, Re(VL conj(IL)), is a constant plus a cosine of the phase, so the
+// arc is found in closed form however narrow it is.
+std::optional<PhaseArc> PassiveArc(const Abcd& whole, double magnitude, double refOhms) {
+  Abcd unscaled = whole;
+  unscaled.logScale = 0;  // only the power's sign matters here, and the scale could overflow
+  const LoadWaves w = WavesThrough(unscaled, refOhms);
+  const double steady = magnitude * magnitude * std::real(w.voltageSlope * std::conj(w.currentSlope)) +
+                        std::real(w.voltageBase * std::conj(w.currentBase));
+  const Complex swing =
+      magnitude * (w.voltageSlope * std::conj(w.currentBase) + std::conj(w.voltageBase) * w.currentSlope);
+  const double amplitude = std::abs(swing);
+  if (steady >= amplitude) return kWholeTurn;
+  if (steady < -amplitude) return std::nullopt;
+  const double halfWidth = std::acos(-steady / amplitude);
+  return PhaseArc{-std::arg(swing) - halfWidth, 2 * halfWidth};
+}
+
 Complex ShackZOf(Complex reflection, double refOhms) { return refOhms * (1.0 + reflection) / (1.0 - reflection); }
 
 // The peaks along every element with the shack reading `shackReflection`; none for a phase no
@@ -35,14 +66,14 @@
   return peaks;
 }
 
-// The highest of `figure` over the phases: the best sample, then a golden-section search between
-// its neighbours, where the figure has its one peak.
+// The highest of `figure` over the arc's phases: the best sample, then a golden-section search
+// between its neighbours, where the figure has its one peak. Past an end of the arc the figure is
+// zero, which turns the search back to a peak at that end.
 template <typename Figure>
-double HighestOverPhases(const std::vector<double>& sampled, Figure figure) {
-  const double step = 2 * std::numbers::pi / kPhaseSamples;
+double HighestOverPhases(const PhaseArc& arc, const std::vector<double>& sampled, Figure figure) {
   const auto best = std::ranges::max_element(sampled);
-  const double low = (static_cast<double>(best - sampled.begin()) - 1) * step;
-  return std::max(*best, PeakBetween(low, low + 2 * step, kPhaseRefinements, figure));
+  const double k = static_cast<double>(best - sampled.begin());
+  return std::max(*best, PeakBetween(arc.Sample(k - 1), arc.Sample(k + 1), kPhaseRefinements, figure));
 }
 
 }  // namespace
@@ -83,11 +114,12 @@
   const double m = std::isinf(shackSwr) ? 1 : (shackSwr - 1) / (shackSwr + 1);
   if (!(m < 1)) return {};
   const Abcd whole = PathAbcd(path, freqMHz, refOhms);
+  const std::optional<PhaseArc> arc = PassiveArc(whole, m, refOhms);
+  if (!arc) return {};
   std::vector<std::vector<WavePeaks>> samples;
   samples.reserve(kPhaseSamples);
   for (int k = 0; k < kPhaseSamples; ++k)
-    samples.push_back(
-        PeaksAtPhase(path, whole, freqMHz, std::polar(m, 2 * std::numbers::pi * k / kPhaseSamples), refOhms, powerW));
+    samples.push_back(PeaksAtPhase(path, whole, freqMHz, std::polar(m, arc->Sample(k)), refOhms, powerW));
   std::vector<WavePeaks> worst(path.size());
   for (size_t e = 0; e < path.size(); ++e) {
     if (path[e].kind != ElementKind::kCable) continue;
@@ -98,8 +130,8 @@
       const Complex antennaZ = AntennaZThrough(whole, ShackZOf(std::polar(m, phase), refOhms));
       return CablePeaksThrough(path, e, freqMHz, antennaZ, refOhms, powerW);
     };
-    worst[e] = {HighestOverPhases(volts, [&](double phase) { return at(phase).volts; }),
-                HighestOverPhases(amps, [&](double phase) { return at(phase).amps; })};
+    worst[e] = {HighestOverPhases(*arc, volts, [&](double phase) { return at(phase).volts; }),
+                HighestOverPhases(*arc, amps, [&](double phase) { return at(phase).amps; })};
   }
   if (std::ranges::all_of(worst, [](const WavePeaks& p) { return p.volts == 0 && p.amps == 0; })) return {};
   return worst;
